In the SVG preview, a line whose points all land on one spot, such as a move straight along the viewing direction, leaves no mark, so that part of the toolpath is missing from the view. A line of about half a pixel or less barely shows. Such lines should appear as a small solid dot in their ink's colour and width, while longer lines stay as they are.

AppendPolyline writes every TPolyline as an SVG polyline with a stroke and, for dashed inks, a dash pattern. It never sets a line cap, so the SVG default of butt caps applies. With butt caps, a subpath of no length paints nothing. A move that runs along the viewing direction projects onto a single spot, so its element is in the document but the viewer sees nothing. A line with only one point fares no better, because it has a start and no segment to stroke.

I want such a line to show as a dot. SVG does paint a zero-length subpath when its cap is round, and the dot then has the diameter of the stroke width. The tempting shortcut is a round cap on every line, but that would lengthen all line ends and stretch each four-unit dash into its three-unit gap. So I set the cap just for lines that are really dots. I also keep the polyline element instead of switching to a circle, so colour, opacity and width still go through the same code and anything that looks for polylines still finds them.

The test for a dot is that every point lies within half a pixel of the first. Exact equality would be too strict, since a line 0.2 pixels long is only a faint sliver under butt caps. Measuring from the first point, and not between the two ends, keeps a closed loop from passing as a dot merely because it returns to its start. An empty line is not a dot and is written as it is today. A single point is written twice, so that there is a segment of zero length for the cap to act on. A dot gets no dash pattern: there is nothing to break up, and I would not rely on renderers agreeing about dashes on a path of no length. The opening comment says that dashing comes from StyleOf, so it needs that exception.

Take an inRapid line with the points (120, 80) and (120, 80). Today it gets points="120.0,80.0 120.0,80.0" and ends with stroke-dasharray="4 3", and nothing is painted. Afterwards it has the same points but ends with stroke-linecap="round", which gives a dot one pixel across. An inRapid line from (10, 10) to (50, 10) fails the dot test at its second point and keeps its dash pattern and its butt caps.

A test should pin down the coincident pair, the single point written twice, and a longer dashed line that still has its dasharray and no linecap. One point just inside half a pixel and one just outside would fix the threshold. Short fragments, probably left where a path passes behind the surface, will also gain a cap. That makes them slightly heavier, which I accept. Whether PaintPicture already marks a pixel for such lines still has to be checked.

@@ -2,10 +2,12 @@
  * Writes a TPicture as SVG text on a white background. For each view it emits a clip rectangle and
  * a group holding the behind lines, the translucent surface polygons, the front lines and the
  * labels, in that order, so later elements paint over earlier ones, as PaintPicture layers its
- * pixels. Each line's colour, opacity, width and dashing come from StyleOf of its ink.
+ * pixels. Each line's colour, opacity, width and dashing come from StyleOf of its ink, but a line
+ * too short to show as more than a dot is never dashed.
  */
 #include "preview/svg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "conversion/text.h"
@@ -37,10 +39,27 @@
   out += '"';
 }
 
+// Whether the whole line lies within half a pixel of its first point, as a move straight along the
+// viewing direction does.
+bool IsDot(const std::vector<TPoint2>& points) {
+  if (points.empty()) return false;
+  const TPoint2 first = points.front();
+  for (const TPoint2& p : points) {
+    if (std::hypot(p.x - first.x, p.y - first.y) > 0.5f) return false;
+  }
+  return true;
+}
+
 void AppendPolyline(std::string& out, const TPolyline& line) {
   const TInkStyle s = StyleOf(line.ink);
+  const bool dot = IsDot(line.points);
   out += "<polyline";
-  AppendPoints(out, line.points);
+  if (line.points.size() == 1) {
+    // A lone point makes no segment to stroke, so it is written twice.
+    AppendPoints(out, {line.points[0], line.points[0]});
+  } else {
+    AppendPoints(out, line.points);
+  }
   out += " stroke=\"";
   AppendColour(out, s.r, s.g, s.b);
   out += "\"";
@@ -56,8 +75,13 @@
     AppendNumber(out, s.width);
     out += '"';
   }
-  // Four units on and three off, the same pattern the raster's Walk uses.
-  if (s.dashed) out += " stroke-dasharray=\"4 3\"";
+  if (dot) {
+    // SVG paints a line of no length only through its caps, and the default cap paints nothing.
+    out += " stroke-linecap=\"round\"";
+  } else if (s.dashed) {
+    // Four units on and three off, the same pattern the raster's Walk uses.
+    out += " stroke-dasharray=\"4 3\"";
+  }
   out += "/>\n";
 }
 
